The production order tests compare hand-picked card columns with literals. Posting a document in them does not check that the stock cards agree with the ledger. The dough-and-cakes test compares the valuation documents' lines but not their totals, types or states. Two ordinary situations also have no test: a phase issued and received in several documents, and hours booked on a phase whose output a later phase consumes.

I want cards, ledger and valuation documents reconciled after each posting and each successful conclusion, tests for both situations, and firmer checks after a rollback. Existing expectations must keep their strength.

The helper that posts a document, `posta`, builds its lines, calls `ActualizarDoc` and `MudarEstado`, and returns the id. It expects both calls to succeed and looks no further. Whether the product card, the warehouse card and the `Movimento` rows agree afterwards depends on the columns each test chooses to compare. A column that nobody chose can drift without any test failing.

The valuation documents are checked unevenly too. The first test compares type, phase, state, total and euro total. The test with the suspended phase compares everything except the euro total. The dough test goes from `documentosDepois(epr2)` to the documents' lines, so a wrong `TotDoc` with correct lines would pass there. After the repaired failure, the last test only counts two documents.

The cause is the same in each case: the rule connecting these records is not written once, so each test repeats some part of it. I state the rule in the fixture. For every product the order has moved, both cards must accumulate the quantities and values of that product's ledger rows. Both must also hold the opening stock plus the receipts minus the issues.

That needs an opening stock and a warehouse per product. I could register products when they are created, but then the set-up and two tests would have to change. The lines given to `posta` already carry the product and its warehouse, so I read the stock just before the first posting and keep it in a map. `try_emplace` leaves that first reading alone when the same product is posted again, which is essential once a product moves in two documents.

As an example, take the flour, which opens at 500 kg and has 48 kg issued. Today `posta` returns without comparing anything. With the reconciliation, the ledger sum of 48 must appear in `QtAcOutProdProduto` on both cards, and `QtStockProduto` must be 452 on both. If only the warehouse card were updated, the failure would appear at the posting that caused it, with the product id in the trace.

For the end of an order, a second helper takes the expected types, phases and totals in order. It compares the whole list, so a missing, extra or reordered document fails. For each document it also expects state 1 and a euro total equal to `TotDoc`. Its lines must add up to that total, as must the ledger rows whose `IdDocValMov` names it. It finishes with the card reconciliation, because the valuation also changes the cards' value columns.

In the first test this replaces the two `std::tie` comparisons and the separate loop over `TotDocEuros`, so those expectations move without weakening. The consumption must still total 32.70 and the production 86.70. The sums come on top: 28.80 and 3.90 must reach 32.70 in both the lines and the ledger. The comparison of the individual document lines stays in the test.

The first missing situation is a phase worked in parts. I issue 30 kg of flour with the yeast and receive 60 loaves, then issue 18.5 kg and receive 40. The flour reservation should fall from 50 to 20 and then to 1.5, and the expected loaves from 100 to 40 and then to 0. `QtReal` on the flour line should go from 30 to 48.5, which would expose an overwrite where a sum is needed.

I chose those quantities so that rounding cannot affect the result. The materials cost 48.5 × 0.60 + 3.90 = 33.00, which is exactly 0.33 a loaf for 100 loaves. However the program splits that value between the two receipts, 19.80 and 13.20 are exact. With 96 loaves the unit cost would not fit four decimals, and the test could fail over a rounding choice it has no business fixing. For the same reason I check the document totals and the cards, not the value on each ledger row.

The second situation is labour passing from one phase to the next. The existing dough test books no time, so its dough costs only the 33.90 of materials. With two hours booked on the kneading, at 12 for the baker and 15 for the oven, the dough costs 33.90 + 24 + 30 = 87.90, or 7.325 a kilo over 12 kg. The baking takes it at that cost and adds one hour, 27, so the ten cakes cost 114.90, or 11.49 each. If the later phase took only the materials, the cakes would come to 60.90.

That test needs the same dough, cakes and second phase as the existing one, so I move their creation into a fixture helper that returns the three ids. A structured binding keeps the names `massa`, `bolo` and `cozedura`, so the rest of the dough test reads as before. For the booking I update the phase's planned resources as well as the time sheet. The valuation probably costs only the time sheet, but doing both matches how the work would be recorded.

Rollback needs firmer checks in two places. The test that both concludes and closes the order depends on each pass starting from the same state, yet nothing after its `tr.rollback()` confirms that. I take a `retratoStock` before the loop and compare it after each rollback, along with the absence of valuation documents and the audit trail back at the confirmation alone.

The retry after the failed conclusion deserves more than a count of two. No time is booked there, so consumption and production must both total 32.70. The flour's value must be 28.80 once rather than twice, and the loaves' average cost 32.70 / 96, which is 0.3406 at four decimals. The phase must be concluded, and the audit trail must record one confirmation and one conclusion. The full comparison of the document list includes the old count.

I do not extend the reconciliation to reservations and expected production. Those columns depend on the plan, and for dough made and consumed inside one order the right intermediate figure is a separate rule. The new partial test states them for flour and loaves, where the arithmetic is direct. I also leave the failed conclusion unreconciled while its transaction is open, since the explicit checks there already describe the half-written state. The remaining point to confirm by running the suite is that the value columns read as zero on products not yet valued, which is probably the case because the cards accumulate from zero.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -67,6 +68,22 @@
              << " = " << l.valor.toSql().toStdString() << "}";
 }
 
+// A valuation document the end of a phase generates: its type, its phase and its total.
+struct Valorizacao {
+    int tipo, fase;
+    Money total;
+    bool operator==(const Valorizacao&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Valorizacao& v) {
+    return o << "{tipo " << v.tipo << ", fase " << v.fase << ", total " << v.total.toSql().toStdString() << "}";
+}
+
+// Where a product is kept, and the stock it had before the order first moved it.
+struct Abertura {
+    int armazem;
+    Money stock;
+};
+
 class CicloOrdemProducao : public PgTest {
 protected:
     void SetUp() override {
@@ -114,14 +131,19 @@
         d.NomeCliente = QStringLiteral("Pão de forma 500 g");
         d.IdVendedor = fase;
         d.Data = Dia;
-        for (const auto& [id, ref, armazem, qt] : linhas)
+        for (const auto& [id, ref, armazem, qt] : linhas) {
+            // Kept from the product's first posting only.
+            aberturas.try_emplace(id, Abertura{armazem, cartao("QtStockProduto", id)});
             d.linhas.push_back({.IdProduto = id, .RefProduto = QString::fromLatin1(ref), .Quantidade = M(qt), .IdArmazem = armazem});
+        }
         const int id = gravaDocumento(cn, d);
         clsDocumento doc;
         doc.AdoDoc = &cn;
         std::unique_ptr<clsDadTesouraria> tesouraria;
         EXPECT_TRUE(doc.ActualizarDoc(id, tesouraria, false, false)) << doc.DescErro.toStdString();
         EXPECT_TRUE(doc.MudarEstado(id, 0, 1, false)) << doc.DescErro.toStdString();
+        SCOPED_TRACE(d.TxtNumDocumento.toStdString());
+        confereFichas();
         return id;
     }
 
@@ -166,6 +188,63 @@
                            dinheiro(d, "TotDoc"));
         return v;
     }
+    // Each product the order moved, against its ledger rows: both its cards add up the quantities
+    // and the values of those rows, and hold the opening stock with the receipts in and the
+    // issues out.
+    void confereFichas() {
+        const std::vector<Movimento> movimentos = razao();
+        for (const auto& [id, abertura] : aberturas) {
+            SCOPED_TRACE(id);
+            Money qtIn, qtOut, valIn, valOut;
+            for (const Movimento& m : movimentos) {
+                if (m.produto != id) continue;
+                qtIn += m.qtIn;
+                qtOut += m.qtOut;
+                valIn += m.valIn;
+                valOut += m.valOut;
+            }
+            const Money stock = abertura.stock + qtIn - qtOut;
+            EXPECT_EQ(cartoes("QtAcInProdProduto", id, abertura.armazem), std::make_pair(qtIn, qtIn));
+            EXPECT_EQ(cartoes("QtAcOutProdProduto", id, abertura.armazem), std::make_pair(qtOut, qtOut));
+            EXPECT_EQ(cartoes("ValAcInProdProduto", id, abertura.armazem), std::make_pair(valIn, valIn));
+            EXPECT_EQ(cartoes("ValAcOutProdProduto", id, abertura.armazem), std::make_pair(valOut, valOut));
+            EXPECT_EQ(cartoes("QtStockProduto", id, abertura.armazem), std::make_pair(stock, stock));
+        }
+    }
+    // The documents written after document `depois` are these valuations, in this order, all
+    // posted. One object generates them all, so each one's euro total must be its own; its lines,
+    // and the ledger rows that name it, add up to its total. The cards agree with the ledger.
+    void confereValorizacao(int depois, const std::vector<Valorizacao>& esperadas) {
+        const std::vector<Movimento> movimentos = razao();
+        std::vector<Valorizacao> escritas;
+        for (const auto& [id, tipo, fase, estado, total] : documentosDepois(depois)) {
+            SCOPED_TRACE(id);
+            escritas.push_back({tipo, fase, total});
+            EXPECT_EQ(estado, 1);
+            EXPECT_EQ(Money::parse(cn.scalar(QStringLiteral("SELECT TotDocEuros FROM Documento WHERE IdDocumento = ?"), {id}).toString()),
+                      total);
+            Money nasLinhas, naRazao;
+            for (const Linha& l : linhas(id)) nasLinhas += l.valor;
+            for (const Movimento& m : movimentos)
+                if (m.docVal == id) naRazao += m.valIn + m.valOut;
+            EXPECT_EQ(nasLinhas, total);
+            EXPECT_EQ(naRazao, total);
+        }
+        EXPECT_EQ(escritas, esperadas);
+        confereFichas();
+    }
+    // Makes the kneading's output 12 kg of dough, which a second phase bakes whole into 10 cakes;
+    // answers the dough, the cakes and that phase.
+    std::tuple<int, int, int> acrescentaCozedura() {
+        const int massa = gravaProdutoProducao(cn, "MASSA", Fabrico);
+        const int bolo = gravaProdutoProducao(cn, "BOLO", Fabrico);
+        cn.execute(QStringLiteral("DELETE FROM OrdemFase_Out WHERE IdFase = ?"), {amassadura});
+        gravaSaidaFase(cn, amassadura, {.IdProduto = massa, .IdArmazem = Fabrico, .Qt = M("12")});
+        const int cozedura = gravaFase(cn, ordem, 2, situacao_fase::Lancada);
+        gravaEntradaFase(cn, cozedura, {.IdProduto = massa, .IdArmazem = Fabrico, .Qt = M("12"), .Origem = 1});
+        gravaSaidaFase(cn, cozedura, {.IdProduto = bolo, .IdArmazem = Fabrico, .Qt = M("10")});
+        return {massa, bolo, cozedura};
+    }
     // The order's audit rows, in the order they were written: the state each records.
     std::vector<int> auditoria() {
         std::vector<int> v;
@@ -186,6 +265,8 @@
 
     clsMoveStock r;
     int farinha = 0, fermento = 0, pao = 0, ana = 0, forno = 0, ordem = 0, amassadura = 0;
+    // By product: those that posta() has moved.
+    std::map<int, Abertura> aberturas;
 
 private:
     SessaoProducao sessao_{Dia};
@@ -266,19 +347,13 @@
     // First the consumption, at the materials' average costs: 48 x 0.60 + 1 x 3.90 = 32.70.
     // Then the production: that consumption, the baker's 2 x 12 and the oven's 2 x 15, 86.70
     // over the 96 loaves.
+    confereValorizacao(ultimo, {{ValorConsumo, amassadura, M("32.7")}, {ValorProducao, amassadura, M("86.7")}});
     const auto docs = documentosDepois(ultimo);
     ASSERT_EQ(docs.size(), 2u);
-    const auto& [vcp, tipoVcp, faseVcp, estadoVcp, totalVcp] = docs[0];
-    const auto& [vpr, tipoVpr, fasePr, estadoVpr, totalVpr] = docs[1];
-    EXPECT_EQ(std::tie(tipoVcp, faseVcp, estadoVcp, totalVcp), std::make_tuple(ValorConsumo, amassadura, 1, M("32.7")));
-    EXPECT_EQ(std::tie(tipoVpr, fasePr, estadoVpr, totalVpr), std::make_tuple(ValorProducao, amassadura, 1, M("86.7")));
+    const int vcp = std::get<0>(docs[0]), vpr = std::get<0>(docs[1]);
     EXPECT_EQ(linhas(vcp), (std::vector<Linha>{{QStringLiteral("FARINHA-T65"), M("48"), M("0.6"), M("28.8")},
                                                {QStringLiteral("FERMENTO"), M("1"), M("3.9"), M("3.9")}}));
     EXPECT_EQ(linhas(vpr), (std::vector<Linha>{{QStringLiteral("PAO-F500"), M("96"), M("0.9"), M("86.7")}}));
-    // Both generated by one object: each document's euro total is its own.
-    for (const auto& [id, total] : {std::pair{vcp, M("32.7")}, std::pair{vpr, M("86.7")}})
-        EXPECT_EQ(Money::parse(cn.scalar(QStringLiteral("SELECT TotDocEuros FROM Documento WHERE IdDocumento = ?"), {id}).toString()),
-                  total);
 
     // The ledger rows of the issue and the receipt carry those values; no row was added.
     EXPECT_EQ(razao(), (std::vector<Movimento>{
@@ -339,6 +414,7 @@
     ASSERT_EQ(cartoes("QtStockProduto", broa, Fabrico), ambos("40"));
     ASSERT_EQ(cartoes("QtStockProduto", milho, MateriasPrimas), ambos("180"));
 
+    const auto antes = retratoStock(cn);
     // Concluded, its phases are concluded; closed, they are closed. Either way both are valued.
     for (const auto& [novo, fim] : {std::pair{estado_ordem::Terminada, situacao_fase::Concluida},
                                     std::pair{estado_ordem::Fechada, situacao_fase::Fechada}}) {
@@ -347,18 +423,12 @@
         ASSERT_TRUE(mudaEstado(estado_ordem::EmProducao, novo)) << msg();
         // Each phase valued in its two documents, consumption first: the loaves cost 50 x 0.60 +
         // 3.90 (no time was booked), the corn bread 20 x 0.80.
+        confereValorizacao(eprBroa, {{ValorConsumo, amassadura, M("33.9")},
+                                     {ValorProducao, amassadura, M("33.9")},
+                                     {ValorConsumo, broas, M("16")},
+                                     {ValorProducao, broas, M("16")}});
         const auto docs = documentosDepois(eprBroa);
         ASSERT_EQ(docs.size(), 4u);
-        const std::vector<std::tuple<int, int, Money>> esperados = {{ValorConsumo, amassadura, M("33.9")},
-                                                                    {ValorProducao, amassadura, M("33.9")},
-                                                                    {ValorConsumo, broas, M("16")},
-                                                                    {ValorProducao, broas, M("16")}};
-        for (std::size_t i = 0; i < docs.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& [id, tipo, fase, estado, total] = docs[i];
-            EXPECT_EQ(std::make_tuple(tipo, fase, total), esperados[i]);
-            EXPECT_EQ(estado, 1);
-        }
         EXPECT_EQ(razao(), (std::vector<Movimento>{
                                {farinha, 5, Money(), M("50"), Money(), M("30"), cprPao, std::get<0>(docs[0])},
                                {fermento, 5, Money(), M("1"), Money(), M("3.9"), cprPao, std::get<0>(docs[0])},
@@ -377,18 +447,16 @@
         EXPECT_EQ(colunaOrdem("TO_CHAR(DtFimOrdem, 'YYYY-MM-DD')"), hoje());
         EXPECT_EQ(auditoria(), (std::vector<int>{estado_ordem::Confirmada, novo}));
         tr.rollback();
+        // Undone whole: the other ending starts from the same order in production.
+        EXPECT_EQ(diferencasRetrato(antes, retratoStock(cn)), QString());
+        EXPECT_TRUE(documentosDepois(eprBroa).empty());
+        EXPECT_EQ(auditoria(), std::vector<int>{estado_ordem::Confirmada});
     }
 }
 
 TEST_P(CicloOrdemProducao, ALaterPhaseTakesAnEarlierPhasesOutputAtWhatItCost) {
     // The kneading makes 12 kg of dough, which the baking phase takes whole into 10 cakes.
-    const int massa = gravaProdutoProducao(cn, "MASSA", Fabrico);
-    const int bolo = gravaProdutoProducao(cn, "BOLO", Fabrico);
-    cn.execute(QStringLiteral("DELETE FROM OrdemFase_Out WHERE IdFase = ?"), {amassadura});
-    gravaSaidaFase(cn, amassadura, {.IdProduto = massa, .IdArmazem = Fabrico, .Qt = M("12")});
-    const int cozedura = gravaFase(cn, ordem, 2, situacao_fase::Lancada);
-    gravaEntradaFase(cn, cozedura, {.IdProduto = massa, .IdArmazem = Fabrico, .Qt = M("12"), .Origem = 1});
-    gravaSaidaFase(cn, cozedura, {.IdProduto = bolo, .IdArmazem = Fabrico, .Qt = M("10")});
+    const auto [massa, bolo, cozedura] = acrescentaCozedura();
 
     // The order delivers the cakes only: its dough is consumed inside it.
     ASSERT_TRUE(mudaEstado(estado_ordem::Nova, estado_ordem::Confirmada)) << msg();
@@ -414,6 +482,10 @@
     ASSERT_TRUE(mudaEstado(estado_ordem::EmProducao, estado_ordem::Terminada)) << msg();
     // The kneading is valued first: 33.90 of materials, 2.825 a kg of dough. The baking takes the
     // dough at that cost, and the cakes cost the same 33.90.
+    confereValorizacao(epr2, {{ValorConsumo, amassadura, M("33.9")},
+                              {ValorProducao, amassadura, M("33.9")},
+                              {ValorConsumo, cozedura, M("33.9")},
+                              {ValorProducao, cozedura, M("33.9")}});
     const auto docs = documentosDepois(epr2);
     ASSERT_EQ(docs.size(), 4u);
     EXPECT_EQ(linhas(std::get<0>(docs[0])), (std::vector<Linha>{{QStringLiteral("FARINHA-T65"), M("50"), M("0.6"), M("30")},
@@ -434,6 +506,78 @@
     EXPECT_EQ(ordemGravada(cn, ordem).EstadoOrdem, estado_ordem::Terminada);
 }
 
+TEST_P(CicloOrdemProducao, TheTimeOfAnEarlierPhaseReachesTheLaterPhasesProduct) {
+    const auto [massa, bolo, cozedura] = acrescentaCozedura();
+    gravaTempoPessoa(cn, cozedura, {.Id = ana, .Tempo = M("1")});
+    gravaTempoEquip(cn, cozedura, {.Id = forno, .Tempo = M("1")});
+    ASSERT_TRUE(mudaEstado(estado_ordem::Nova, estado_ordem::Confirmada)) << msg();
+    ASSERT_TRUE(mudaSituacao(amassadura, 1, situacao_fase::Agendada)) << msg();
+    ASSERT_TRUE(mudaSituacao(cozedura, 2, situacao_fase::Agendada)) << msg();
+    posta(Consumo, 1, amassadura, {{farinha, "FARINHA-T65", MateriasPrimas, "50"}, {fermento, "FERMENTO", MateriasPrimas, "1"}});
+    posta(Entrada, 1, amassadura, {{massa, "MASSA", Fabrico, "12"}});
+    posta(Consumo, 2, cozedura, {{massa, "MASSA", Fabrico, "12"}});
+    const int epr = posta(Entrada, 2, cozedura, {{bolo, "BOLO", Fabrico, "10"}});
+
+    // The baker and the oven work two hours on the dough and one on the cakes.
+    for (const auto& [fase, horas] : {std::pair{amassadura, "2"}, std::pair{cozedura, "1"}}) {
+        SCOPED_TRACE(fase);
+        ASSERT_TRUE(production::ActualizarRecursosPessoa(r, ana, ordem, fase, Dia, forno, M(horas))) << msg();
+        gravaTempo(cn, {.IdPessoa = ana, .IdOrdemFase = fase, .IdEquip = forno, .DuracaoDecTempo = QString::fromLatin1(horas)});
+    }
+    ASSERT_TRUE(mudaEstado(estado_ordem::EmProducao, estado_ordem::Terminada)) << msg();
+
+    // The dough costs its materials and its two hours, 33.90 + 24 + 30 = 87.90, 7.325 a kg; the
+    // cakes cost that dough and their own hour, 87.90 + 12 + 15 = 114.90.
+    confereValorizacao(epr, {{ValorConsumo, amassadura, M("33.9")},
+                             {ValorProducao, amassadura, M("87.9")},
+                             {ValorConsumo, cozedura, M("87.9")},
+                             {ValorProducao, cozedura, M("114.9")}});
+    const auto docs = documentosDepois(epr);
+    ASSERT_EQ(docs.size(), 4u);
+    EXPECT_EQ(linhas(std::get<0>(docs[2])), (std::vector<Linha>{{QStringLiteral("MASSA"), M("12"), M("7.325"), M("87.9")}}));
+    EXPECT_EQ(linhas(std::get<0>(docs[3])), (std::vector<Linha>{{QStringLiteral("BOLO"), M("10"), M("11.49"), M("114.9")}}));
+    EXPECT_EQ(cartao("PMCProduto", massa), M("7.325"));
+    EXPECT_EQ(cartao("PMCProduto", bolo), M("11.49"));
+}
+
+TEST_P(CicloOrdemProducao, APhaseIssuedAndReceivedInPartsIsValuedAsAWhole) {
+    ASSERT_TRUE(mudaEstado(estado_ordem::Nova, estado_ordem::Confirmada)) << msg();
+    ASSERT_TRUE(mudaSituacao(amassadura, 1, situacao_fase::Agendada)) << msg();
+
+    // A first batch: 30 of the 50 kg of flour, all the yeast, 60 of the 100 loaves.
+    const int cpr1 =
+        posta(Consumo, 1, amassadura, {{farinha, "FARINHA-T65", MateriasPrimas, "30"}, {fermento, "FERMENTO", MateriasPrimas, "1"}});
+    const int epr1 = posta(Entrada, 1, amassadura, {{pao, "PAO-F500", Fabrico, "60"}});
+    EXPECT_EQ(cartoes("QtResProdProduto", farinha, MateriasPrimas), ambos("20"));
+    EXPECT_EQ(cartoes("QtEmProdProduto", pao, Fabrico), ambos("40"));
+    EXPECT_EQ(entradasDaFase(cn, amassadura).at(0).QtReal, M("30"));
+
+    // A second one: 18.5 kg more and the other 40 loaves. The phase goes on in production.
+    const int cpr2 = posta(Consumo, 2, amassadura, {{farinha, "FARINHA-T65", MateriasPrimas, "18.5"}});
+    const int epr2 = posta(Entrada, 2, amassadura, {{pao, "PAO-F500", Fabrico, "40"}});
+    EXPECT_EQ(cartoes("QtResProdProduto", farinha, MateriasPrimas), ambos("1.5"));
+    EXPECT_EQ(cartoes("QtEmProdProduto", pao, Fabrico), ambos("0"));
+    EXPECT_EQ(entradasDaFase(cn, amassadura).at(0).QtReal, M("48.5"));
+    EXPECT_EQ(faseGravada(cn, amassadura).SituacaoFase, situacao_fase::EmProducao);
+    EXPECT_EQ(razao(), (std::vector<Movimento>{
+                           {farinha, 5, Money(), M("30"), Money(), Money(), cpr1, 0},
+                           {fermento, 5, Money(), M("1"), Money(), Money(), cpr1, 0},
+                           {pao, 2, M("60"), Money(), Money(), Money(), epr1, 0},
+                           {farinha, 5, Money(), M("18.5"), Money(), Money(), cpr2, 0},
+                           {pao, 2, M("40"), Money(), Money(), Money(), epr2, 0},
+                       }));
+
+    // One document values both issues and one both receipts: 48.5 x 0.60 + 3.90 = 33.00, 0.33 a
+    // loaf. The quantities divide exactly, so no rounding of a part can show in the sums.
+    ASSERT_TRUE(mudaEstado(estado_ordem::EmProducao, estado_ordem::Terminada)) << msg();
+    confereValorizacao(epr2, {{ValorConsumo, amassadura, M("33")}, {ValorProducao, amassadura, M("33")}});
+    EXPECT_EQ(cartoes("ValAcOutProdProduto", farinha, MateriasPrimas), ambos("29.1"));
+    EXPECT_EQ(cartoes("ValAcInProdProduto", pao, Fabrico), ambos("33"));
+    EXPECT_EQ(cartao("PMCProduto", pao), M("0.33"));
+    EXPECT_EQ(cartoes("QtResProdProduto", farinha, MateriasPrimas), ambos("0"));
+    EXPECT_EQ(saidasDaFase(cn, amassadura).at(0).QtReal, M("100"));
+}
+
 TEST_P(CicloOrdemProducao, AConclusionThatFailsIsUndoneByTheCallersRollback) {
     ASSERT_TRUE(mudaEstado(estado_ordem::Nova, estado_ordem::Confirmada)) << msg();
     ASSERT_TRUE(mudaSituacao(amassadura, 1, situacao_fase::Agendada)) << msg();
@@ -468,7 +612,13 @@
     // Put right, the conclusion goes through.
     Config().DocInVal = QStringLiteral("VPR");
     ASSERT_TRUE(mudaEstado(estado_ordem::EmProducao, estado_ordem::Terminada)) << msg();
-    EXPECT_EQ(documentosDepois(epr).size(), 2u);
+    // Nothing of the failed one counts: the materials are valued once (no time was booked, so the
+    // loaves cost the same 32.70), and the audit trail has one conclusion.
+    confereValorizacao(epr, {{ValorConsumo, amassadura, M("32.7")}, {ValorProducao, amassadura, M("32.7")}});
+    EXPECT_EQ(cartoes("ValAcOutProdProduto", farinha, MateriasPrimas), ambos("28.8"));
+    EXPECT_EQ(cartao("PMCProduto", pao), M("0.3406"));
+    EXPECT_EQ(faseGravada(cn, amassadura).SituacaoFase, situacao_fase::Concluida);
+    EXPECT_EQ(auditoria(), (std::vector<int>{estado_ordem::Confirmada, estado_ordem::Terminada}));
 }
 
 }  // namespace
